The ratings tests leave two entry points of the ratings header untested: `Ship_Strength_Vs_Shield`, which takes an explicit shield value, and `Ship_Strengths_Vs_Opponent`, which returns the open-space and nebula ratings together. If either drifts from the single ratings, these tests still pass. Please check that the paired rating matches the single ones for a first and a later opponent, in tactical and strategic combat and at the rating bound. Also pin how a beam ship's rating responds to a rising shield, with and without a shield-ignoring mount. The existing checks must stay.

The ratings header offers one ship rating in several forms. `Ship_Strength_Vs_Ships` rates against the opponent's best shield, `Ship_Strength_Vs_Ships_In_Nebula` rates against no shield, `Ship_Strength_Vs_Shield` takes the shield value as a parameter, and `Ship_Strengths_Vs_Opponent` returns the first two in one `s_ship_strengths`. The tests exercise the first two forms and never call the other two.

That gap matters because the paired form exists to save work. It takes a `first_opponent` argument, and the header says that the strategic design is brought up to date for the first opponent only. A shortcut like that can drift away from the plain functions, for example by swapping its two fields or rating with an outdated design. The planning code that compares fleets probably relies on it, so a wrong value there would only show up as odd decisions by a computer player.

The natural expectation is agreement: for the same ship and opponent, the pair must equal the two single ratings. I put that into the fixture as `Expect_Pair_Matches`, next to `Armed_Ship`, because several tests need it with different ships. It computes both single ratings, then calls the paired form with `first_opponent` true and again with it false. The failure message names the ship, the opponent and the value of the flag.

The order inside that helper is deliberate. In a strategic game, rating a ship refits it with its owner's best equipment, so a paired call with the flag false is only meaningful once the design is current. The single ratings run first and see to that. In a tactical game no refit takes place, so the order makes no difference there.

I prefer agreement to a second set of worked numbers in every test. The existing tests already pin the single ratings by hand, so comparing the pair with them carries those numbers over without repeating them. Agreement alone would also pass if every form were wrong in the same way, however, so the helper sits beside the worked values and does not replace any of them.

The hand-worked beam ship shows how this plays out. Two beams of 40 damage at a 50 % hit chance give 40, and 60 hit points weigh 64 %, so the expectation `40 * 64 / 100` is 25. With 10 hit points left the weight is 19 %, and `40 * 19 / 100` is 7. Today only `Ship_Strength_Vs_Ships` has to return 25 and then 7. With the helper called at both points, the pair has to follow the damage as well, and `Ship_Strength_Vs_Shield` with shield value 0 must also return 25, since this opponent has no shield.

In the weapon-kind test I run the helper over the unarmed ship, the bomber, the bays, the weak beam ship and the shield-ignoring one. The weak ship is the most useful of these, because its rating is 0 against the shield and positive in a nebula. A pair with its two fields exchanged fails there, while it would pass for a ship whose two ratings are equal.

The same test gains one more rule. The bomber rates 0 against ships although its 60 damage would pass a shield of 7, so its kind must be the reason and not the shield. A nebula therefore cannot help it, and I expect 0 there for both the unarmed ship and the bomber. I leave the bays out of that particular check, because their damage figure does not appear beside it; they still go through the pair comparison.

The explicit shield parameter deserves a test of its own. A beam ship starts at 25 against shield value 0, and raising the shield one step at a time up to 100 must never increase the rating. At 100, far above the beam's 40 damage, it must be 0. The same two beams with the shield-ignoring modification hit at 75 %, which gives 60 before the weight and 38 after it, and that figure must hold at every step.

I do not pin the beam's exact value at an intermediate shield. The probable figure at shield 7 is 21, from two beams of 33 damage at 50 % and the 64 % weight, but it depends on where the calculation rounds and whether it subtracts the shield before the hit chance. The direction of change and the two ends follow from the rules the tests already state. Once the opponent learns its shield, the test also requires `Ship_Strength_Vs_Ships` to equal the explicit rating at 7 and the nebula rating to equal the one at 0.

The paired form is meant for one opponent after another, so a test should use more than one. Empire 1 and the attackers, `OWNER_ZIRODOZ`, already differ without any extra setup: the empire has basic defence 0 and no shield, the attackers have 80 and shield value 6. Ten beams against the empire give 200 after the hit chance and 128 after the weight, in both fields. Against the attackers the open-space value must be lower than that, and no higher than their own nebula value. I leave the attackers' figures as comparisons, since their exact hit chance is not worked out in these tests.

The strategic case needs a ship whose refit really changes something. I teach the owner every application, rate the ship with the flag true, and require that its design differs from the one it was built with. Rating it against the attackers with the flag false must then leave the design exactly as it is and still equal the single ratings. `s_ship_design` is a packed record, so `std::memcmp` over its whole size is a sound comparison without padding bytes, and `<cstring>` is the one include this needs.

I considered also requiring that a later-opponent call leaves a never-rated ship untouched. Callers have no reason to make that call, because the first opponent always comes before the later ones, and whether the hit-point functions underneath refit the ship on their own still has to be checked. The sequence that the header describes is the one worth pinning.

Finally, the bound has to hold for the paired form too. The oversized ship carries 99 converters in every slot and rates `RATING_MAX`, which is 64000, against ships. Its opponent has no shield at that point and its mounts ignore shields anyway, so both fields must be 64000. The fields are 16 bits wide, so a sum that escaped the bound could wrap to a small number; an equality check catches that where an upper limit would not. All of this lives in the test file, and the game code stays as it is.

@@ -1,8 +1,11 @@
 // Strength ratings of ships, bases and colony defences in both combat
-// regimes: hand-worked values, the rules of each weapon kind and the bound.
+// regimes: hand-worked values, the rules of each weapon kind, the rating
+// against a rising shield, the paired rating and the bound.
 #include "game/ai/ratings/ratings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/model/colony/building_ids.h"
 #include "game/model/gamedata.h"
@@ -40,6 +43,23 @@
     w.count = w.working = static_cast<std::uint8_t>(count);
     w.modifications = mods;
     return i;
+  }
+  // The paired rating gives the two single ratings, whether the opponent is
+  // the first or a later one. The single ratings run first: in a strategic
+  // game they bring the ship's design up to date.
+  void Expect_Pair_Matches(int ship_index, int opponent) {
+    const std::uint16_t vs_ships = Ship_Strength_Vs_Ships(ship_index, opponent);
+    const std::uint16_t in_nebula = Ship_Strength_Vs_Ships_In_Nebula(ship_index, opponent);
+    for (bool first : {true, false}) {
+      const s_ship_strengths pair = Ship_Strengths_Vs_Opponent(ship_index, opponent, first);
+      EXPECT_EQ(pair.vs_ships, vs_ships)
+          << "ship " << ship_index << " opponent " << opponent << " first " << first;
+      EXPECT_EQ(pair.in_nebula, in_nebula)
+          << "ship " << ship_index << " opponent " << opponent << " first " << first;
+    }
+  }
+  static bool Same_Design(const s_ship_design& a, const s_ship_design& b) {
+    return std::memcmp(&a, &b, sizeof(s_ship_design)) == 0;
   }
 };
 
@@ -79,10 +99,13 @@
   // weigh 64 %.
   EXPECT_EQ(Max_Ship_Hits(i), 60);
   EXPECT_EQ(Ship_Strength_Vs_Ships(i, 1), 40 * 64 / 100);
+  EXPECT_EQ(Ship_Strength_Vs_Shield(i, 1, 0), 40 * 64 / 100);  // the opponent has no shield
+  Expect_Pair_Matches(i, 1);
   ship[i].structure_damage = 20;
   ship[i].armor_damage = 30;
   EXPECT_EQ(Current_Ship_Hits(i), 10);
   EXPECT_EQ(Ship_Strength_Vs_Ships(i, 1), 40 * 19 / 100);
+  Expect_Pair_Matches(i, 1);
   // Badly damaged, a ship with firepower still rates at least 1.
   ship[i].structure_damage = 30;
   ship[i].design.weapon[0].count = ship[i].design.weapon[0].working = 1;
@@ -100,6 +123,10 @@
   EXPECT_GT(Ship_Strength_Vs_Ships(ignoring, 1), 0);
   EXPECT_GE(Ship_Strength_Vs_Ships_In_Nebula(weak, 1), Ship_Strength_Vs_Ships(weak, 1));
   EXPECT_GT(Ship_Strength_Vs_Ships_In_Nebula(weak, 1), 0);
+  // A bomb counts nothing against ships by its kind, so a nebula does not
+  // help the bomber.
+  for (int i : {unarmed, bomber}) EXPECT_EQ(Ship_Strength_Vs_Ships_In_Nebula(i, 1), 0) << i;
+  for (int i : {unarmed, bomber, bays, weak, ignoring}) Expect_Pair_Matches(i, 1);
   std::uint16_t levels[NUM_PLANETARY_SHIELD_LEVELS];
   Ship_Strength_Vs_Planetary_Shield(bomber, levels);
   // 60 damage less each level's shield, four bombs, at full hit points.
@@ -181,6 +208,61 @@
   EXPECT_EQ(Colony_Space_Strength_Vs_Player(c, 1), 3 * 4 + 3 * 8);
 }
 
+// The rating never grows with the shield and ends at nothing; a mount that
+// ignores shields rates the same against all of them.
+TEST_F(RatingsTest, RatingFallsAsTheShieldRises) {
+  constexpr int kThickShield = 100;  // far above the beam's 40 damage
+  const int beam = Armed_Ship(kBeam10, 2);
+  const int ignoring = Armed_Ship(kBeam10, 2, kModIgnoresShields);
+  int last = Ship_Strength_Vs_Shield(beam, 1, 0);
+  EXPECT_EQ(last, 40 * 64 / 100);
+  for (int shield = 1; shield <= kThickShield; ++shield) {
+    const int rating = Ship_Strength_Vs_Shield(beam, 1, shield);
+    EXPECT_LE(rating, last) << "shield " << shield;
+    last = rating;
+    // 2 beams x 40 at 75 %, 60 hit points weigh 64 %.
+    EXPECT_EQ(Ship_Strength_Vs_Shield(ignoring, 1, shield), 60 * 64 / 100) << "shield " << shield;
+  }
+  EXPECT_EQ(last, 0);
+  // The named ratings are those against the opponent's best shield and none.
+  Learn(1, kShield4App);
+  ASSERT_EQ(Get_Best_Ship_Shield_Value(1), 7);
+  EXPECT_EQ(Ship_Strength_Vs_Ships(beam, 1), Ship_Strength_Vs_Shield(beam, 1, 7));
+  EXPECT_EQ(Ship_Strength_Vs_Ships_In_Nebula(beam, 1), Ship_Strength_Vs_Shield(beam, 1, 0));
+}
+
+// One ship against one opponent after another: empire 1 has neither defence
+// nor shield, the attackers have defence 80 and shield value 6.
+TEST_F(RatingsTest, PairedRatingFollowsTheOpponent) {
+  const int i = Armed_Ship(kBeam10, 10);
+  const s_ship_strengths empire = Ship_Strengths_Vs_Opponent(i, 1, true);
+  const s_ship_strengths attackers = Ship_Strengths_Vs_Opponent(i, OWNER_ZIRODOZ, false);
+  // 10 beams x 40 at 50 % = 200; 60 hit points weigh 64 %.
+  EXPECT_EQ(empire.vs_ships, 200 * 64 / 100);
+  EXPECT_EQ(empire.in_nebula, 200 * 64 / 100);
+  EXPECT_LT(attackers.vs_ships, empire.vs_ships);
+  EXPECT_LE(attackers.vs_ships, attackers.in_nebula);
+  for (int opponent : {1, OWNER_ZIRODOZ}) Expect_Pair_Matches(i, opponent);
+}
+
+// In a strategic game the first opponent's rating refits the ship; the
+// later ones rate the design as it then is.
+TEST_F(RatingsTest, LaterOpponentsKeepTheRefittedDesign) {
+  settings.strategic_combat = 1;
+  for (int a = 0; a < NUM_TECH_APPS; ++a) Learn(0, a);
+  const int i = Add_Ship(0, s, 3);
+  const s_ship_design built = ship[i].design;
+  const s_ship_strengths first = Ship_Strengths_Vs_Opponent(i, 1, true);
+  const s_ship_design refitted = ship[i].design;
+  EXPECT_FALSE(Same_Design(refitted, built));
+  EXPECT_GT(first.vs_ships, 0);
+  const s_ship_strengths later = Ship_Strengths_Vs_Opponent(i, OWNER_ZIRODOZ, false);
+  EXPECT_TRUE(Same_Design(ship[i].design, refitted));
+  EXPECT_EQ(first.vs_ships, Ship_Strength_Vs_Ships(i, 1));
+  EXPECT_EQ(later.vs_ships, Ship_Strength_Vs_Ships(i, OWNER_ZIRODOZ));
+  for (int opponent : {1, OWNER_ZIRODOZ}) Expect_Pair_Matches(i, opponent);
+}
+
 TEST_F(RatingsTest, NoRatingExceedsTheBound) {
   const int big = Add_Ship(0, s, 5);
   ship[big].design.armor = 1;
@@ -190,6 +272,9 @@
     w.modifications = kModIgnoresShields | (1u << 13);
   }
   EXPECT_EQ(Ship_Strength_Vs_Ships(big, 1), RATING_MAX);
+  const s_ship_strengths pair = Ship_Strengths_Vs_Opponent(big, 1, true);
+  EXPECT_EQ(pair.vs_ships, RATING_MAX);
+  EXPECT_EQ(pair.in_nebula, RATING_MAX);
   std::uint16_t levels[NUM_PLANETARY_SHIELD_LEVELS];
   Ship_Strength_Vs_Planetary_Shield(big, levels);
   for (std::uint16_t v : levels) EXPECT_LE(v, RATING_MAX);
